When a regenerated effect does not match the copy built into the program, the determinism test says only that it "differs from the embedded copy". It then deletes the folder with the new files, so there is nothing left to compare or listen to.

The failure should give both sizes and the first byte that departs, and say whether that byte is in the header or which sample it belongs to and at what time. A missing or empty file should be reported as such. The written files should stay on disk after a mismatch, with their folder named. What passes or fails must not change.

The determinism test reads each written effect into `bytes` and compares it with a vector built from `e->data` and `e->size`. The comparison itself is right and exact. The weakness is in what a failure says: the message is the effect's name followed by " differs from the embedded copy", and `EXPECT_TRUE` on a bool can add nothing about the contents.

The second half of the problem comes right after the loop. `fs::remove_all(dir, ec)` runs whether or not a comparison failed, because `EXPECT_TRUE` is not fatal and control simply continues. So the only evidence of what the generator produced is deleted immediately after the mismatch is noticed. Whoever investigates has to run the generator again by hand, and if the difference depends on the machine, for example on its floating-point maths, that means getting access to the same machine.

I want the message to answer the first questions an investigator has. Is the file there at all, is it the right length, and is the first wrong byte in the header or in the sound? A header difference suggests a format mistake, while one in the samples suggests a change in the synthesis. For a sample, its index and its time in seconds are more useful than a bare byte offset, since a sound editor works in those units.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but googletest prints containers element by element and cuts them off after the first few. For a file of 22094 bytes that shows the start of the header and probably not the place that differs. A small function, `FirstDifference`, that takes the `Expected` row and the two byte vectors and returns a sentence gives a readable result, and it can be tested on made-up data without running the generator.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated output, because the three-iterator form would read past the end of a shorter file. When one vector is merely a shorter copy of the other, the reported offset is the shorter length, and the two sizes in the message make that case easy to recognise. An empty vector gets its own sentence, "the new file is missing or empty", since an offset of 0 in the header would be misleading there.

Take DOCK, which has 16-bit mono samples at 22050 a second, with byte 4455 changed. Today the message is "DOCK differs from the embedded copy" and nothing more. With the new text it goes on with "22094 bytes embedded, 22094 written, first differing at byte 4455 (sample 2205, 0.1 s in)". The arithmetic is 4455 minus the 44 header bytes, which gives 4411, divided by two bytes per sample and rounded down to 2205; dividing that by 22050 gives 0.1. Byte 4455 is the high byte of its sample, so this input also shows that either byte leads to the same sample.

SEIKAI has one byte per sample at 11025 a second, so the divisor has to come from the row and not be fixed at two. If its file is cut off after 2249 bytes, the message gives 12718 bytes embedded and 2249 written, and places the difference at sample 2205, 0.2 s in. A change at byte 24 of DOCK is below 44 and is therefore reported as "(header)", with no sample or time.

For the files, I let the test return before the cleanup when `HasFailure()` is true, and the failure message names `dir`. The cost is a leftover folder in the temporary directory after a failed run, which seems a fair price for being able to open and listen to what was written. I considered an environment variable to keep the folder, but it would have to be set before the failure happens, which is exactly when nobody knows it is needed. A passing run still removes everything, with the same non-throwing overload.

The condition that decides pass or fail remains `bytes` compared for equality with the embedded bytes; only the text streamed after it grows. `FirstDifference` is evaluated only when the expectation fails, because googletest builds the streamed message on that path alone. The file also needs `<algorithm>` for `std::mismatch` and `<sstream>` for `std::ostringstream`.

The new sentence deserves a test of its own, since otherwise its first real use would be during a failure, when a wrong offset would mislead. It should pin down that equal data gives an empty string, that an empty file is named as such, and that a header byte, the high byte of a 16-bit sample and a truncated 8-bit file give the exact texts above. All of these use zero-filled vectors sized from the table, so they depend on the table's sizes and formats and not on how the effects sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
       s.push_back(static_cast<std::int16_t>(U16(data + i)) / 32768.0);
   }
   return s;
+}
+
+// Says where a freshly written effect first departs from the embedded copy, for a failure message;
+// empty when the two agree. The place is also given in seconds, to find it in a sound editor.
+std::string FirstDifference(const Expected& want, const std::vector<unsigned char>& embedded,
+                            const std::vector<unsigned char>& written) {
+  if (written == embedded) return "";
+  if (written.empty()) return "the new file is missing or empty";
+  // When one is only a shorter copy of the other, this is the length of the shorter one.
+  const std::size_t at =
+      std::mismatch(embedded.begin(), embedded.end(), written.begin(), written.end()).first -
+      embedded.begin();
+  std::ostringstream os;
+  os << embedded.size() << " bytes embedded, " << written.size()
+     << " written, first differing at byte " << at;
+  if (at < 44) {
+    os << " (header)";
+  } else {
+    // Either byte of a 16-bit sample counts as that sample.
+    const std::size_t sample = (at - 44) / (want.channels * want.bits / 8);
+    os << " (sample " << sample << ", " << static_cast<double>(sample) / want.rate << " s in)";
+  }
+  return os.str();
 }
 
 TEST(EffectsTest, TheThreeWaveResourcesInOrder) {
@@ -141,6 +166,32 @@
                            return std::string(info.param.name);
                          });
 
+// The text that explains a mismatch in the test below, on made-up data of the real sizes.
+TEST(EffectsTest, FirstDifferenceNamesThePlace) {
+  const Expected& dock = kTable[0];
+  const std::vector<unsigned char> embedded(44 + dock.dataBytes, 0);
+  EXPECT_EQ(FirstDifference(dock, embedded, embedded), "");
+  EXPECT_EQ(FirstDifference(dock, embedded, {}), "the new file is missing or empty");
+
+  // The high byte of a 16-bit sample: (4455 - 44) / 2 rounds down to 2205.
+  std::vector<unsigned char> written = embedded;
+  written[4455] = 1;
+  EXPECT_EQ(FirstDifference(dock, embedded, written),
+            "22094 bytes embedded, 22094 written, first differing at byte 4455 "
+            "(sample 2205, 0.1 s in)");
+  // An earlier difference wins over the one already there.
+  written[24] = 1;
+  EXPECT_EQ(FirstDifference(dock, embedded, written),
+            "22094 bytes embedded, 22094 written, first differing at byte 24 (header)");
+
+  // A file cut short, with one byte to a sample.
+  const Expected& seikai = kTable[1];
+  EXPECT_EQ(FirstDifference(seikai, std::vector<unsigned char>(44 + seikai.dataBytes, 0),
+                            std::vector<unsigned char>(2249, 0)),
+            "12718 bytes embedded, 2249 written, first differing at byte 2249 "
+            "(sample 2205, 0.2 s in)");
+}
+
 // The generator writes the same files again, byte for byte, as were built into the program.
 TEST(EffectsTest, GeneratorIsDeterministic) {
   std::string pattern = (fs::temp_directory_path() / "mikiwame_effects_XXXXXX").string();
@@ -155,9 +206,13 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     const resources::EmbeddedFile* e = Find(want.name);
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(bytes == std::vector<unsigned char>(e->data, e->data + e->size))
-        << want.name << " differs from the embedded copy";
-  }
+    const std::vector<unsigned char> embedded(e->data, e->data + e->size);
+    EXPECT_TRUE(bytes == embedded)
+        << want.name << " differs from the embedded copy: "
+        << FirstDifference(want, embedded, bytes) << "; what the tool wrote is kept in " << dir;
+  }
+  // After a mismatch the files stay, to be compared and listened to.
+  if (HasFailure()) return;
   std::error_code ec;
   // With the error code overload, a failed cleanup does not throw and fail the test.
   fs::remove_all(dir, ec);
